The read-ahead tests say more than they check. The test for reading in the caller's thread never looks at which thread decodes, and it looks at one row and accepts any Failure. The top-left check compares a byte count, so a block with width and height swapped, or with wrong pixels, still passes. I want the tests to pin down where rows are decoded, both when a thread starts and when none can, which failure reaches the reader without a thread, and that the top-left block arrives with its size and rows intact and no thread started.

ReadAheadSource exists to move decoding off the reader's thread, and to fall back to the reader's thread when no other can start. Which thread does the work is therefore its main promise. The tests hardly observe it. ReadsInTheCallersThreadWhenNoThreadCanStart injects a factory that throws system_error, reads 30 rows, checks that the first byte of row 29 is 29, and expects some Failure on the next read. Nothing there asks where ReadRows on the wrapped picture actually ran.

The cause is that NumberedRows cannot tell. It knows the width, the height, the failing row and its running position in next_, but it keeps no trace of who called it. An implementation that ignored the refusal and found another way to decode elsewhere would satisfy the same assertions. So the picture used by the tests has to report the calling thread before any test can check it.

The block check has a similar weakness. ReadTopLeft in NumberedRows fills everything with 7, and the assertion looks only at the byte count. For a request of 2 by 3 that count is 2 * 3 * 3 = 18. A wrapper that swapped its arguments and asked for 3 by 2 would also get 18 bytes of 7, so the check would pass on a block of the wrong shape.

For the threads, I let NumberedRows take an optional pointer to a vector of std::thread::id and append std::this_thread::get_id() after each row it fills. One entry per row gives two facts at once: the length says how many rows were decoded, and the values say where. A plain flag saying that another thread was seen would be smaller, but it would miss a row decoded twice or a mix of threads. The parameter defaults to nullptr, so constructions with two or three arguments keep their meaning.

The list belongs to the test and not to the picture, because the picture is moved into the source as a unique_ptr and dies with it. That ownership matters for safety too. With a worker running, the list is written from that thread without a lock, so the test may read it only once the worker has ended. I put the source in an inner scope and compare after that scope closes. A mutex in the test picture would avoid the race, but it would not make a half-filled list any more useful to compare.

For the normal case I add a test whose factory calls ReadAheadSource::StartThread and notes the id of the thread it returns. The picture is 100000 pixels wide and 20 rows high, read in four calls of 5 rows. At 300000 bytes a row that is 6000000 bytes, so the decoder has real work without the test becoming heavy. The expectation is one started thread, an id different from the caller's, and a list equal to 20 copies of the started id. The class is documented as decoding on a second thread whenever one can be started, so this follows from its contract.

In the fallback test the same list must hold 30 copies of the caller's own id. The picture there is 9 pixels wide and 40 rows high, and it fails at row 30. The failing row throws before anything is filled, so it leaves no entry, and the count stays at 30 even after the failing read. No worker exists in this case, so the list can be compared while the source is still alive.

I also tighten the two other checks in that test. Checking only row 29 would let rows 0 to 28 arrive in the wrong order, so I look at the first byte of each of the 30 rows, at index 9 * 3 * y. Row 0 must give 0 and row 29 still gives 29. EXPECT_THROW with Failure accepts any message, although its comment says the failure should be the source's own. Comparing what() with "rows.bmp: damaged row" makes the assertion say what the comment says, and ADD_FAILURE covers the case where nothing is thrown.

For the block, I make NumberedRows return rows that can be told apart. It reports BottomUp order, so the top row of the picture is the last one it delivers, and row y from the top holds height_ - 1 - y. With a 4 by 4 picture and a request of 2 by 3, the rows now hold 3, 2 and 1, where every byte used to be 7. A swapped request would come back with width 3 and height 2, and the width and height checks fail on it at once.

This assertion moves out of the test about failures and dropping into one of its own, because it has nothing to do with either. The size of 18 stays but becomes an ASSERT, since the loop after it indexes into the buffer. The new test also counts calls to the factory and expects 0, because the class promises to read this block directly, without a thread. The factory still starts a real thread if it is called, so a wrong implementation shows up as a failed count and not as an unrelated crash.

I leave one limit of the test picture alone. The port asks for a block clamped to the picture's size, and NumberedRows returns whatever size is requested, as it does today. The request of 2 by 3 lies inside 4 by 4, so this plays no part in the result. Testing an oversized request would mostly exercise clamping written into the test picture itself, since the source only forwards the call.

The file names std::thread and std::vector in more places now, so I include their headers directly. No production code has to change, because the assertions follow from what the class already promises. I do not assert how often the refusing factory is called, nor how far ahead the worker runs. The first is probably once, but that is a detail of the implementation, and the second depends on timing, so a check on it could easily pass without proving anything.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 #include "base/failure.h"
 #include "pictures/held/decode_limits.h"
 #include "support/picture_files.h"
@@ -16,10 +19,14 @@
 namespace tessarin::pictures {
 namespace {
 
-// Rows whose every byte is the row's number; fails at `failAt` if set.
+// Rows whose every byte is the row's number; fails at `failAt` if set. `rowThreads`, if set, gets
+// the id of the calling thread for each row filled, without a lock: look at it only when no other
+// thread can be reading the picture.
 class NumberedRows : public ports::Picture {
  public:
-  NumberedRows(int width, int height, int failAt = -1) : width_(width), height_(height), failAt_(failAt) {}
+  NumberedRows(int width, int height, int failAt = -1,
+               std::vector<std::thread::id>* rowThreads = nullptr)
+      : width_(width), height_(height), failAt_(failAt), rowThreads_(rowThreads) {}
   int Width() const override { return width_; }
   int Height() const override { return height_; }
   ports::RowOrder Order() const override { return ports::RowOrder::BottomUp; }
@@ -30,15 +37,23 @@
       if (next_ == failAt_) throw Failure::InFile(FailureKind::DamagedPicture, "rows.bmp", "damaged row");
       // The row number is cut to a byte, so rows from 256 onwards repeat 0, 1 and so on.
       std::fill_n(out + static_cast<std::size_t>(i) * width_ * 3, width_ * 3, static_cast<std::uint8_t>(next_));
+      if (rowThreads_) rowThreads_->push_back(std::this_thread::get_id());
     }
   }
-  // Fills with 7 regardless of position; the last test only checks that the size passes through.
+  // The rows come bottom-up, so the top row is the last one delivered: row y from the top holds
+  // height_ - 1 - y.
   ports::Bitmap ReadTopLeft(int width, int height) override {
-    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3, 7)};
+    ports::Bitmap block{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+      block.bgr.insert(block.bgr.end(), std::size_t(width) * 3,
+                       static_cast<std::uint8_t>(height_ - 1 - y));
+    }
+    return block;
   }
 
  private:
   int width_, height_, failAt_, next_ = 0;
+  std::vector<std::thread::id>* rowThreads_;
 };
 
 const std::size_t kStripBytes = pictures::DecodeLimits{}.readAheadStripBytes;
@@ -73,19 +88,46 @@
   }
 }
 
+TEST(ReadAheadSource, DecodesEveryRowOnTheOneThreadItStarts) {
+  std::vector<std::thread::id> started, rowThreads;
+  auto record = [&started](std::function<void()> work) {
+    std::thread thread = ReadAheadSource::StartThread(std::move(work));
+    started.push_back(thread.get_id());
+    return thread;
+  };
+  {
+    ReadAheadSource source(std::make_unique<NumberedRows>(100000, 20, -1, &rowThreads), "rows.bmp",
+                           kStripBytes, record);
+    std::vector<std::uint8_t> rows(std::size_t(100000) * 3 * 5);
+    for (int i = 0; i < 4; ++i) source.ReadRows(rows.data(), 5);
+  }
+  // Compared once the source is gone: until then its thread may still be writing the list.
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_NE(started[0], std::this_thread::get_id());
+  EXPECT_EQ(rowThreads, std::vector<std::thread::id>(20, started[0]));
+}
+
 TEST(ReadAheadSource, ReadsInTheCallersThreadWhenNoThreadCanStart) {
   // A thread factory that always throws system_error makes the source fall back to reading in the
   // calling thread.
   auto refuse = [](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
-  ReadAheadSource source(std::make_unique<NumberedRows>(9, 40, 30), "rows.bmp", kStripBytes,
-                         refuse);
+  std::vector<std::thread::id> rowThreads;
+  ReadAheadSource source(std::make_unique<NumberedRows>(9, 40, 30, &rowThreads), "rows.bmp",
+                         kStripBytes, refuse);
   std::vector<std::uint8_t> rows(9 * 3 * 30);
   source.ReadRows(rows.data(), 30);
-  // The first byte of row 29, which holds 29.
-  EXPECT_EQ(rows[9 * 3 * 29], 29);
-  EXPECT_THROW(source.ReadRows(rows.data(), 1), Failure);  // the source's own failure
+  // The first byte of each row holds its number, up to 29 in row 29.
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(rows[9 * 3 * y], y);
+  try {
+    source.ReadRows(rows.data(), 1);
+    ADD_FAILURE() << "read the damaged row";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "rows.bmp: damaged row");  // the source's own failure
+  }
+  // Rows 0 to 29 were filled in this thread; row 30 failed before it was noted.
+  EXPECT_EQ(rowThreads, std::vector<std::thread::id>(30, std::this_thread::get_id()));
 }
 
 TEST(ReadAheadSource, PassesTheDecodersFailureToTheReaderAndStopsWhenDropped) {
@@ -106,11 +148,23 @@
   // Destroying the source after one of 100000 rows must return, so the reader running ahead has to
   // stop.
   dropped.reset();
+}
+
+TEST(ReadAheadSource, ReadsTheTopLeftBlockWithoutStartingAThread) {
+  int started = 0;
+  auto count = [&started](std::function<void()> work) {
+    ++started;
+    return ReadAheadSource::StartThread(std::move(work));
+  };
+  ReadAheadSource source(std::make_unique<NumberedRows>(4, 4), "rows.bmp", kStripBytes, count);
   // ReadTopLeft goes through to the wrapped picture: 2 x 3 pixels at 3 bytes each is 18.
-  EXPECT_EQ(ReadAheadSource(std::make_unique<NumberedRows>(4, 4), "rows.bmp", kStripBytes)
-                .ReadTopLeft(2, 3)
-                .bgr.size(),
-            18u);
+  const ports::Bitmap block = source.ReadTopLeft(2, 3);
+  EXPECT_EQ(block.width, 2);
+  EXPECT_EQ(block.height, 3);
+  ASSERT_EQ(block.bgr.size(), 18u);
+  // Top row first: the rows hold 3, 2 and 1.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(block.bgr[2 * 3 * y], 3 - y);
+  EXPECT_EQ(started, 0);
 }
 
 }  // namespace
